The tests for damaged archive records leave room for a broken loader to pass. Some corrupt buffers carry a second fault, so they fail even if the check they are named after is missing. Truncation is tried at only a few lengths. The exact bytes of YComplexVec, YFreqVec and YString records are not checked, and the round trip leaves some loaded elements uncompared. Saved double, complex and string records should be shown to fail at every shorter length and with any header byte damaged, and to load when intact. Unreadable tags and unterminated strings should be tested directly. Existing checks must stay.

The archive tests have to show that a loader refuses a bad record for the right reason. A check of the form "this buffer must not load" is weak evidence when the buffer is wrong in two ways, because either fault is enough to satisfy it. Several corrupt cases have that problem, so I start from them and then look at what else a faulty loader could get past.

The case named "negative tag length" holds nothing but the int32 -7. A reader that ignored the sign would still fail, simply because the buffer ends after four bytes. I let the rest of a sound YString record follow: the seven letters of the tag with a NUL, version 1 and the string "ab". Then the length is the only thing wrong with the buffer.

The case "string length 0" is similar. Today its buffer ends right after the zero length. A reader that accepted the length and then looked for a terminator would run out of bytes and fail by accident. With one NUL after the length, that reader finds its terminator and loads an empty string, so the case now catches it. YPersistence documents that a length below 1 fails, which means the present loader should still refuse the buffer.

The case with a tag name of 1024 characters cannot be repaired in the same way. It is read as a YDoubleVec, and a name made of 1024 letters 'Y' is not "YDoubleVec", so the load fails whether or not a length limit exists. I keep the case, because a loader must refuse it in any event, but its comment should say that the limit itself is pinned in TagsPeekAndExpect.

PeekTag is the right tool for the limit because it compares the name with nothing. At present the end of that test shows a name of 1023 characters being accepted and fully consumed. I add the counterpart of 1024 characters, together with a tag whose name has no terminator and a tag whose version is cut to two bytes. Each is peeked without rewind, and I expect a failure with Remaining() equal to the full buffer size. The declaration of PeekTag promises that the read position returns to where it was on failure. The cut version is the interesting one here, because the name has already been read by the time the failure is found.

Hand-written corrupt buffers sample only a few positions. For truncation it is cheaper and stronger to take a record the program saved itself and cut it at every length. The intact record belongs in the same loop: if it did not load, the failures at the shorter lengths would prove nothing. I therefore compare the result of Serialize with size == whole.size(), so one expression covers both directions.

Take a YDoubleVec holding 1.0 and -2.5. Its tag takes 15 bytes, the version and the count take 4 each, and the data takes 16, which makes 39 bytes. Cut to 38, the count still says 2 but only 15 bytes of data are left, so the load must fail. Cut to 23, the header is complete and no data follows, so it must fail again. At 39 the record loads and Remaining() must be 0.

Each cut is copied into a vector of its own instead of passing the whole buffer with a smaller size. The archive then reads from storage that holds no more than the cut, which gives a memory checker the chance to notice a read past the end. A cut to zero bytes is simply an empty vector.

Damage inside the header needs a value chosen with care, because not every altered byte has to make a record unloadable. I flip the bit 0x40 in one byte at a time. In these small records that makes any length or count larger than the bytes left: the tag length 11 becomes 75 and the count 2 becomes 66. A letter of the name becomes a different byte, the NUL becomes nonzero, and version 1 becomes a larger number. Inverting all the bits would turn the top byte of the version negative, and I do not want to rest the test on how a negative version is treated.

The loop has to stop before the data, since a changed byte of a number or a character of the text gives another valid value and the record rightly loads. The size of the data is known for each object: 16 bytes for two doubles, 32 for two complex elements, and 4 for "abc" with its NUL. Subtracting that from the saved size leaves the header, and a new record type would need only one more entry in the table.

I considered building the intact records by hand with AppendString and AppendInt32, as the corrupt cases do. Saving real objects is better for this purpose, because what loads is then exactly what the program writes. It needs a small fixture helper that saves any IArchive to a file, reads the bytes back and removes the file. The helper returns a value, so it has to use EXPECT rather than ASSERT, and the loop checks that the saved size exceeds the data size before it subtracts.

The layout still deserves an independent statement. The exact comparison for v.bin covers a YDoubleVec, so I add the same for the other three record types. A YComplexVec counts elements, not doubles, and stores the real part before the imaginary part. A YFreqVec writes the YDoubleVec tag, because its header says that it stores itself as a plain YDoubleVec record. A YString is its tag, version 1 and one string record. These expectations use the Append helpers, so a change in the layout shows up as a byte difference.

Two gaps in the round trip are quickly closed. It compares c2[1] but not c2[0], and of the frequency axis it compares only index 30 with 20000.0. I compare the first complex element with {1, 2} and every frequency with the one that was saved. Exact equality is right here because the doubles are stored as they are.

The last addition concerns ReadString with a limit. The existing check cuts "abcdef" to "abc" and then reads the int32 after it, which shows that the whole record is consumed. It does not show that the terminator is still examined when the text is cut. A record of length 6 with the bytes 'a' to 'f' and no NUL, read with a limit of 3, settles that: the three kept characters look fine, yet the read must fail as the declaration says. I leave the production code alone, since these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests of the binary archive and the text file class. The archive stores int32 lengths and
  * values, strings as a length that counts a terminating NUL, then the characters and the NUL, and
  * records as a tag name, an int32 version, a count and the data. Tests pin these bytes exactly,
- * round trip every record type, feed corrupt buffers through OpenBuffer, and check tag peeking,
- * read and write modes, and that a save replaces its target only on a successful close. The
+ * round trip every record type, feed corrupt buffers and saved records that are cut short or
+ * damaged in the header through OpenBuffer, and check tag peeking, read and write modes, and that
+ * a save replaces its target only on a successful close. The
  * fixture gives each test an empty temporary directory named by process id and test name, removed
  * afterwards.
  */
@@ -57,6 +58,18 @@
     // The files in the test directory (to see that no temporary file is left).
     std::size_t FileCount() const {
         return std::size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+
+    // The bytes the object stores itself as, by way of a file that is removed again.
+    Bytes Saved(IArchive& object) const {
+        const fs::path p = Path("saved.bin");
+        YPersistence archive;
+        EXPECT_TRUE(archive.Open(p, true));
+        EXPECT_TRUE(object.Serialize(archive));
+        EXPECT_TRUE(archive.Close());
+        const Bytes bytes = ReadAll(p);
+        fs::remove(p);
+        return bytes;
     }
 
     fs::path dir_;
@@ -111,6 +124,37 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,                                      // -2.5
     };
     EXPECT_EQ(ReadAll(Path("v.bin")), expected);
+}
+
+TEST_F(ArchiveTest, ComplexFreqAndStringRecordBytes) {
+    YComplexVec c(2);
+    c[0] = {1.0, -2.5};
+    c[1] = {0.0, 4.25};
+    Bytes complexBytes;
+    AppendString(complexBytes, "YComplexVec");
+    AppendInt32(complexBytes, 1);  // version
+    AppendInt32(complexBytes, 2);  // count of elements, not of doubles
+    // Each element is its real part, then its imaginary part.
+    for (double x : {1.0, -2.5, 0.0, 4.25}) AppendDouble(complexBytes, x);
+    EXPECT_EQ(Saved(c), complexBytes);
+
+    // A YFreqVec writes the tag of a YDoubleVec and none of its axis settings.
+    YFreqVec f;
+    ASSERT_TRUE(f.Create(20, 20000, 3, false, false));
+    Bytes freqBytes;
+    AppendString(freqBytes, "YDoubleVec");
+    AppendInt32(freqBytes, 1);
+    AppendInt32(freqBytes, f.Size());
+    for (double x : f) AppendDouble(freqBytes, x);
+    EXPECT_EQ(Saved(f), freqBytes);
+
+    // The count of a YString is the length of its string record, the NUL included.
+    YString s("abc");
+    Bytes stringBytes;
+    AppendString(stringBytes, "YString");
+    AppendInt32(stringBytes, 1);
+    AppendString(stringBytes, "abc");
+    EXPECT_EQ(Saved(s), stringBytes);
 }
 
 TEST_F(ArchiveTest, RoundTripOfAllRecords) {
@@ -162,12 +206,14 @@
     EXPECT_TRUE(std::signbit(d2[1]));
     EXPECT_EQ(d2[2], 1e300);
     ASSERT_EQ(c2.Size(), 2);
+    EXPECT_EQ(c2[0], YComplex(1, 2));
     EXPECT_EQ(c2[1], YComplex(-3, 4.25));
     EXPECT_EQ(s2, "Sonbex \"3\"");
     EXPECT_EQ(empty2, "");
     ASSERT_EQ(f2.Size(), f.Size());
     // Index 30 must hold the axis' upper bound, 20000 Hz, exactly.
     EXPECT_EQ(f2[30], 20000.0);
+    for (int i = 0; i < f.Size(); ++i) EXPECT_EQ(f2[i], f[i]) << "frequency " << i;
     EXPECT_EQ(emptyComplex2.Size(), 0);
 }
 
@@ -257,17 +303,24 @@
         AppendString(b, "YString");
         AppendInt32(b, 1);
         AppendInt32(b, 0);
-        // A length of 0 leaves no room for the terminator.
+        // A length of 0 leaves no room for the terminator. The NUL that follows would complete an
+        // empty string of length 1, so the length is the only fault.
+        b.push_back(0);
         cases.push_back({"string length 0", b, Case::String});
     }
     {
         Bytes b;
         AppendInt32(b, -7);
+        // The rest of a sound record follows, so the length is the only fault.
+        Append(b, {'Y', 'S', 't', 'r', 'i', 'n', 'g', 0});
+        AppendInt32(b, 1);
+        AppendString(b, "ab");
         cases.push_back({"negative tag length", b, Case::String});
     }
     {
         Bytes b;
-        // 1024 characters are rejected; TagsPeekAndExpect shows 1023 accepted.
+        // This name is also not the one expected, so the load fails with or without a limit;
+        // TagsPeekAndExpect pins the limit itself: 1023 characters accepted, 1024 rejected.
         AppendString(b, std::string(1024, 'Y'));
         AppendInt32(b, 1);
         cases.push_back({"tag name of 1024 characters", b, Case::Double});
@@ -305,6 +358,49 @@
             }
         }
         EXPECT_FALSE(loaded) << c.name;
+    }
+}
+
+TEST_F(ArchiveTest, SavedRecordsFailWhenCutOrDamaged) {
+    YDoubleVec d(2);
+    d[0] = 1.0;
+    d[1] = -2.5;
+    YComplexVec c(2);
+    c[0] = {1, 2};
+    c[1] = {-3, 4.25};
+    YString s("abc");
+    struct Record {
+        const char* name;
+        IArchive* object;
+        std::size_t dataBytes;  // what follows the tag, the version and the count
+    };
+    const Record records[] = {{"YDoubleVec", &d, 16}, {"YComplexVec", &c, 32}, {"YString", &s, 4}};
+    for (const Record& r : records) {
+        const Bytes whole = Saved(*r.object);
+        ASSERT_GT(whole.size(), r.dataBytes) << r.name;
+        // The last pass keeps every byte: if the intact record did not load, the failures at the
+        // shorter lengths would prove nothing.
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            // A copy, so that the buffer ends where the cut is.
+            const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            YPersistence archive;
+            ASSERT_TRUE(archive.OpenBuffer(cut.data(), cut.size())) << r.name;
+            EXPECT_EQ(r.object->Serialize(archive), size == whole.size())
+                << r.name << " cut to " << size << " of " << whole.size() << " bytes";
+            if (size == whole.size()) {
+                EXPECT_EQ(archive.Remaining(), 0u) << r.name;
+            }
+        }
+        // Flipping 0x40 makes a length or count of these small records exceed the bytes left,
+        // changes a letter of the name, makes its NUL nonzero and raises the version above 1.
+        // The data is left out: a changed data byte is another valid value.
+        for (std::size_t i = 0; i < whole.size() - r.dataBytes; ++i) {
+            Bytes damaged = whole;
+            damaged[i] ^= 0x40;
+            YPersistence archive;
+            ASSERT_TRUE(archive.OpenBuffer(damaged.data(), damaged.size())) << r.name;
+            EXPECT_FALSE(r.object->Serialize(archive)) << r.name << " damaged at byte " << i;
+        }
     }
 }
 
@@ -335,6 +431,25 @@
     EXPECT_EQ(name.size(), 1023u);
     EXPECT_EQ(version, 3);
     EXPECT_EQ(archive.Remaining(), 0u);
+
+    // PeekTag takes any name, so these tags fail for their own fault and not for a wrong name.
+    Bytes tooLong;
+    AppendString(tooLong, std::string(1024, 'n'));  // one character more than the longest accepted
+    AppendInt32(tooLong, 3);
+    Bytes unterminated;
+    AppendInt32(unterminated, 2);
+    Append(unterminated, {'n', 'n'});
+    AppendInt32(unterminated, 3);
+    Bytes versionCut;
+    AppendString(versionCut, "n");
+    Append(versionCut, {3, 0});
+    for (const Bytes& bad : {tooLong, unterminated, versionCut}) {
+        YPersistence damaged;
+        ASSERT_TRUE(damaged.OpenBuffer(bad.data(), bad.size()));
+        // Even without rewind a failed peek leaves the position where it was.
+        EXPECT_FALSE(damaged.PeekTag(name, version, false)) << bad.size() << " bytes";
+        EXPECT_EQ(damaged.Remaining(), bad.size());
+    }
 }
 
 TEST_F(ArchiveTest, ReadStringKeepsAtMostMaxChars) {
@@ -351,6 +466,14 @@
     std::int32_t next = 0;
     ASSERT_TRUE(archive.ReadInt32(next));  // the whole record was consumed
     EXPECT_EQ(next, 42);
+
+    // The terminator is required even when the characters kept end well before it.
+    Bytes unterminated;
+    AppendInt32(unterminated, 6);
+    Append(unterminated, {'a', 'b', 'c', 'd', 'e', 'f'});
+    YPersistence damaged;
+    ASSERT_TRUE(damaged.OpenBuffer(unterminated.data(), unterminated.size()));
+    EXPECT_FALSE(damaged.ReadString(s, 3));
 }
 
 TEST_F(ArchiveTest, ModesAreEnforced) {
